Opening a Transaction, or calling put_tile or put_tiles_batch, while the same thread already holds a Transaction on the cache fails today, although the write lock is re-entrant. A caller therefore cannot store tiles and other rows as one unit. Let transactions nest on one thread. An inner one that fails should undo its own rows and leave the outer one usable, and inner rows should become permanent when the outermost commits. If an inner rollback fails, the outer must refuse to commit. Committing an outer transaction while an inner one is open should be an error. Unnested use must behave as before.

The Transaction constructor locks write_lock, takes the calling thread's connection and runs BEGIN IMMEDIATE every time. The lock is a std::recursive_mutex, so a second Transaction on the same thread passes it without blocking. The connection, however, is the same one, and SQLite refuses a BEGIN while a transaction is active on it. The constructor then unlocks and rethrows. The lock is ready for nesting, but the SQL is not.

This matters because put_tile and put_tiles_batch each open their own Transaction. A caller who holds a Transaction and calls put_tile(3, 4, 5, data) gets false for a perfectly good tile, and put_tiles_batch returns 0 with an error text. The only way to combine tiles with other rows is then to write raw SQL through db(), which loses the size detection and the prepared insert. The operations that throw, such as set_metadata, probably fail in the same way, since they also change rows.

SQLite already offers savepoints for this. SAVEPOINT opens a named level inside the running transaction, RELEASE merges it into the level around it, and ROLLBACK TO undoes what happened since it was opened. The outermost Transaction keeps BEGIN IMMEDIATE and COMMIT, so unnested callers still take the SQLite write lock at the start. Simply skipping BEGIN for an inner Transaction would be shorter, but a batch that failed halfway would then leave its first tiles for the outer commit to store. That would break the promise that a batch stores all its tiles or none.

A Transaction has to know whether it is the outermost one. Its members are _cache, _db and _done, and they are declared in the header, which I want to leave alone. The nesting belongs to one connection anyway, because each thread has its own, so Connection can hold a vector of pointers to the open Transaction objects with the outermost first. If the vector is empty at construction, the new object runs BEGIN IMMEDIATE; otherwise it runs SAVEPOINT. I prefer pointers to a plain counter because they also show whether the object being committed is the innermost one.

The moment at which an object leaves the vector needs care. Today a caller can commit one Transaction and, while that object is still in scope, open a second one, which begins normally because the first has ended in the engine. If the object left the vector only in its destructor, the second one would wrongly start as a savepoint of a finished transaction. commit() therefore removes it directly after the SQL succeeds. If the SQL throws, the object stays in the vector, _done stays false, and the destructor still tries the rollback, as it does now.

One fixed savepoint name is enough. SQLite resolves a name to the most recent savepoint that carries it, and scoped objects end in reverse order of construction, so the name always means the innermost level. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor has to follow it with RELEASE. Otherwise a later RELEASE for an outer level would find the leftover savepoint instead of its own.

Nesting allows a mistake that could not occur before, which is committing the outer object while an inner one is still open. A COMMIT at that point would make the inner rows permanent although nobody had committed them. commit() therefore throws a std::runtime_error when the object is not the innermost. During the unwinding, the inner object rolls back first and the outer one after it. The check also has to cover an empty vector, because calling back() on one is undefined behaviour.

The harder case is an inner rollback that fails. Some engine errors, a full disk for example, can make SQLite end the whole transaction by itself, and ROLLBACK TO then finds no savepoint. If the outer code carried on, its next SAVEPOINT would start a fresh transaction and the matching RELEASE would commit it, so rows would become permanent behind the caller's back. A broken flag on the connection stops this. It is set when an inner rollback fails, and while it is set, new inner transactions and all commits are refused. The outermost destructor clears it.

In the destructor I set the flag before running the SQL and restore the earlier value afterwards, so an exception leaves it set without a second catch block. For the outermost object the value is false on both paths, so the next unnested Transaction starts clean. The constructor needs similar care: it reserves room in the vector before it executes anything, because a push_back that threw after BEGIN would leave a transaction that no object owns.

As an example, take an outer Transaction, then put_tile(3, 4, 5, data) with valid bytes, then put_tile(3, 4, 6, QByteArray()), then the outer commit. At present both calls return false and neither tile is stored. With nesting, the first call returns true. The second returns false, because null bytes break the NOT NULL column, and only its own savepoint is undone. After the outer commit, tile 3/4/5 is in the store and 3/4/6 is not. If the outer object leaves its scope without commit(), neither tile is stored, although the first call returned true.

That last point changes how the results read. Inside a caller's Transaction, true from put_tile or a count from put_tiles_batch means that the rows are accepted, and the outermost commit decides whether they last. The comments on these functions and at the top of the file should say so. The lock needs no new handling: each object locks and unlocks once, so another thread's writer gets in only after the outermost object has unlocked. VACUUM inside a Transaction still has to fail, since SQLite forbids it there.

Tests should pin down the example above in both endings, with and without the outer commit. A batch with one null tile inside an outer Transaction should return 0 and leave rows written earlier in that Transaction intact. Another case should commit the outer object while an inner one is open and expect std::runtime_error, with no rows left behind. A last one should open a second Transaction after the first has committed but is still in scope, and check that its rows are stored once it commits too.

@@ -2,10 +2,11 @@
  * Keeps map tiles and key/value metadata in one SQLite file that several threads can use. Each
  * thread reads and writes through its own connection, which also holds its prepared statements for
  * the frequent tile operations. Row changes pass through Transaction, which holds the shared write
- * lock from before BEGIN until after COMMIT or ROLLBACK; reads do not take that lock. A tile's
- * pixel size is found from its bytes while the row is bound. The two put functions log database
- * errors and report them by their result, while the other database operations let them pass to the
- * caller.
+ * lock from before BEGIN until after COMMIT or ROLLBACK; reads do not take that lock. A Transaction
+ * opened while the same thread holds another one becomes a savepoint inside it, so its rows are
+ * permanent only once the outermost one commits. A tile's pixel size is found from its bytes while
+ * the row is bound. The two put functions log database errors and report them by their result,
+ * while the other database operations let them pass to the caller.
  */
 #include "core/store/tile_cache.h"
 
@@ -112,6 +113,14 @@
   std::unique_ptr<SQLite::Statement> insert;
   std::unique_ptr<SQLite::Statement> get;
   std::unique_ptr<SQLite::Statement> exists;
+  // The thread's transactions that have not ended yet, outermost first. The first one runs as
+  // BEGIN, each later one as a savepoint inside it.
+  std::vector<const Transaction*> open;
+  // Set when a savepoint could not be rolled back. What the outermost transaction holds is then
+  // unknown, so nothing more may be committed until it has ended.
+  bool broken = false;
+
+  bool is_innermost(const Transaction* tx) const { return !open.empty() && open.back() == tx; }
 
   SQLite::Statement& stmt(std::unique_ptr<SQLite::Statement>& s, const char* sql) {
     if (!s) s = std::make_unique<SQLite::Statement>(*db, sql);
@@ -204,8 +213,17 @@
   // for connections outside it.
   _cache._shared->write_lock.lock();
   try {
-    _db = _cache.conn().db.get();
-    _db->exec("BEGIN IMMEDIATE");
+    Connection& c = _cache.conn();
+    // After an engine error SQLite may have ended the outer transaction by itself; a savepoint
+    // would then start a new one, and its release would commit it.
+    if (c.broken) throw std::runtime_error(QStringLiteral("外层事务已失效，无法开始内层事务").toStdString());
+    _db = c.db.get();
+    // Room is made first, so that nothing can throw between the start and its record.
+    c.open.reserve(c.open.size() + 1);
+    // One savepoint name is enough: SQLite takes the most recent savepoint of that name, and
+    // scoped objects end in reverse order.
+    _db->exec(c.open.empty() ? "BEGIN IMMEDIATE" : "SAVEPOINT nested_tx");
+    c.open.push_back(this);
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the lock is released
     // here.
@@ -216,20 +234,40 @@
 
 void TileCache::Transaction::commit() {
   if (_done) return;
+  Connection& c = _cache.conn();
+  // A COMMIT now would also keep the rows of an inner transaction that nobody has committed.
+  if (!c.is_innermost(this))
+    throw std::runtime_error(QStringLiteral("内层事务尚未结束，无法提交").toStdString());
+  if (c.broken) throw std::runtime_error(QStringLiteral("内层事务回滚失败，无法提交").toStdString());
   // If this throws, _done stays false and the destructor tries a rollback.
-  _db->exec("COMMIT");
+  _db->exec(c.open.size() > 1 ? "RELEASE nested_tx" : "COMMIT");
+  // Removed here and not in the destructor, because another Transaction may start while this
+  // committed one is still in scope.
+  c.open.pop_back();
   _done = true;
 }
 
 TileCache::Transaction::~Transaction() {
   if (!_done) {
     try {
-      _db->exec("ROLLBACK");
+      Connection& c = _cache.conn();
+      if (c.is_innermost(this)) {
+        const bool nested = c.open.size() > 1;
+        const bool was_broken = c.broken;
+        c.open.pop_back();
+        // Set before the rollback, so that it stays set if a savepoint's rollback throws. The end
+        // of the outermost transaction clears it either way.
+        c.broken = nested;
+        // ROLLBACK TO undoes the rows but keeps the savepoint, which RELEASE then removes.
+        _db->exec(nested ? "ROLLBACK TO nested_tx; RELEASE nested_tx" : "ROLLBACK");
+        c.broken = nested && was_broken;
+      }
     } catch (const std::exception&) {
       // A failed COMMIT or an engine error may already have ended the transaction.
     }
   }
-  // Released last, so the next writer starts only after the rollback or commit is over.
+  // Released last, so the next writer starts only after the rollback or commit is over. An inner
+  // transaction gives back only its own level of the lock; the outer one still holds it.
   _cache._shared->write_lock.unlock();
 }
 
@@ -264,7 +302,8 @@
 bool TileCache::put_tile(int z, int x, int y, const QByteArray& data, const QString& format) {
   try {
     // Taken before the statement is touched. Leaving by an exception rolls back and unlocks before
-    // the catch block logs.
+    // the catch block logs. Inside a caller's Transaction only this tile is undone, and the caller
+    // keeps the lock.
     Transaction tx(*this);
     auto& c = conn();
     auto& s = c.stmt(c.insert, INSERT_SQL);
@@ -280,7 +319,8 @@
 }
 
 // Stores all tiles or none. A result of 0 with an empty error text means there was nothing to do,
-// 0 with a text that the batch was rolled back.
+// 0 with a text that the batch was rolled back. Inside a caller's Transaction the rows written
+// before the batch survive its failure, and a stored batch lasts only if the caller commits.
 int TileCache::put_tiles_batch(const std::vector<TileRecord>& tiles, QString* error) {
   if (error) error->clear();
   if (tiles.empty()) return 0;
